The tests on stretched normals, mirrored winding, material looks and chunk splitting in the mesh pass all read the opaque batch only. A fault that touched just see-through surfaces there would go unnoticed, although blended objects need the same geometry and looks. We want each of these four tests to hold for both batches, and to report opaque and see-through as separate results. They should also confirm that the other batch stays empty, and a prop whose alpha changes between two builds should move from one batch to the other.

The pass fills two batches, yet the tests for normals, mirroring, looks and chunks make opaque props and then inspect `pass.opaque()`. The normals test gives its box the colour `{1, 1, 1, 1}`, the mirrored test does the same for its sphere and box, and the large-mesh test does it for the plane and the 300 spheres. An alpha of 1 keeps all of them out of the see-through batch, so nothing in these tests would react to what happens there.

Only the depth-order check just above the normals test compares see-through positions. The see-through batch therefore has its order pinned down but not its winding, its normals, its packed material fields or its chunk limits. Those are exactly the properties that turn into holes or wrong shading when they break.

`MeshPass` declares one `append` that takes an item and the batch to fill, so today both kinds of surface most likely go through the same code. That makes it reasonable to expect the same results, and it also explains why the gap is easy to overlook. Blending is a natural reason to give see-through surfaces a path of their own one day, and the tests should already cover that case when it comes.

My approach is to run these tests once per batch, with the alpha of the props as the parameter. The header says that a colour alpha below 1 makes a surface see-through, so a single number decides both what to build and which batch to read. A derived fixture, `MeshPassBatchTest`, can offer `batch()` and `otherBatch()` on top of the existing `prop` and `build`, and the test bodies then hardly change.

The alternative is to place opaque and see-through props in the same world and loop over the two batches inside each test. That needs the check loops moved into helpers or wrapped one level deeper, and every failure needs a trace to tell which batch it came from. It also loses a useful check, because with both kinds present neither batch can be expected to be empty. With one alpha per run, googletest reports the two runs separately, and I name them `Opaque` and `SeeThrough` so that the output does not show bare indices.

The empty-batch check belongs in the shared build step. `buildOneBatch()` calls `build()`, expects `batch()` to hold something and expects `otherBatch()` to be empty. If a surface landed in both batches it would be drawn twice, and if it landed in the wrong one it would be blended or sorted wrongly. Every parameterised test then notices either fault without repeating the check.

For the mirrored test, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its cross product is (0, 0, 1). With the x scale of -1 the second corner becomes (-1, 0, 0) and the cross product becomes (0, 0, -1), so the vertex order has to be reversed to keep the winding. At present that is checked for alpha 1 only. With the parameter at 0.5 the same sphere and box go to the see-through batch, and `expectInwardWinding` reads them there.

The looks test needs more care, because it relies on sorting. It takes the vertex of the plain box from `front()` and the vertex of the tinted box, which lies at z 5, from `back()`. That is right for the opaque batch, where near surfaces come first. The see-through batch puts far surfaces first, so there the tinted box supplies `front()` and the plain one supplies `back()`. The test has to swap the two ends when the alpha is 0.5, otherwise it would compare the emission of the wrong box, and its comment has to describe both orders.

The same test is a good place to pin the alpha of a tinted surface. The vertex format describes the colour as material colour times vertex colour, and the tinted mesh uses a vertex alpha of 1. The stored alpha should therefore be 255 for a material alpha of 1. For 0.5 the product is 127.5, which should become 128, just as the emission green of 0.5 is already expected to be 128. Today the tinted checks near the end of that test cover red, green and `look.r`, and say nothing about alpha.

`front()` and `back()` on an empty vector are undefined behaviour. An expectation inside `buildOneBatch()` records a failure but does not stop the calling test, so the looks test also needs its own `ASSERT_FALSE` on the vertices before it takes references. The other tests walk indices or chunks, or stop at an assertion, so an empty batch cannot make them read out of range.

The large-mesh test gains a different situation rather than a mere repetition. The plane sits at z 0 and the spheres run from z 0 to z 299. In the opaque batch the plane is among the nearest items, so it is split close to the start. In the see-through batch the 299 spheres behind it are appended first, so the plane is split while the batch already holds vertices and chunks. `Batch::addVertices` opens a new chunk whenever a group would pass 65535 vertices, so the limits should hold in that order too, provided that the pass hands over the plane in groups of at most that size, as `addVertices` requires.

Since one alpha per run separates the batches so cleanly, I also want a case in which a prop changes sides. A box is built with the parameter's alpha, its material's alpha is set to the opposite kind, and the same pass is built again. The first batch has to be empty afterwards and the other has to hold the 12 triangles of the box. Run with 1 and with 0.5, this covers both directions, and it fails if either batch keeps geometry from the previous build, which matters because the batches are rebuilt every frame.

The full names of the four tests change, because parameterised tests carry the instantiation prefix and the run name. A filter written for `MeshPassTest.*` would not select them, so it still has to be checked whether the test setup uses one; a pattern with a leading wildcard finds them. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably a given for code that already uses a defaulted `operator==`.

No existing check is lost: the opaque run builds the same props as today and makes the same comparisons with the same tolerances. The cost is a second world with 300 spheres and the 90601-vertex plane, and a second walk over its triangles. That is plain CPU work without a GL context, and I consider it a fair price for holding both batches to the same rules.

@@ -47,6 +47,28 @@
   // stands. 0.5625 is the 9:16 aspect.
   void build() { pass.build(world, View::of(camera, 0.5625f)); }
 };
+
+// Runs each of its tests twice, once for the opaque and once for the see-through batch. The
+// parameter is the alpha to give the props, because that decides which batch they join.
+class MeshPassBatchTest : public MeshPassTest, public ::testing::WithParamInterface<float> {
+ protected:
+  bool seeThrough() const { return GetParam() < 1; }
+  // The batch that props with the parameter's alpha belong in.
+  const Batch<LitVertex>& batch() const { return seeThrough() ? pass.transparent() : pass.opaque(); }
+  const Batch<LitVertex>& otherBatch() const { return seeThrough() ? pass.opaque() : pass.transparent(); }
+  // For worlds whose props all have the parameter's alpha: a surface that lands in the wrong
+  // batch, or in both, fails here.
+  void buildOneBatch() {
+    build();
+    EXPECT_FALSE(batch().empty());
+    EXPECT_TRUE(otherBatch().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBatches, MeshPassBatchTest, ::testing::Values(1.0f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 1 ? "SeeThrough" : "Opaque");
+                         });
 
 // Every triangle's cross(b - a, c - a) points into the mesh, against the
 // vertex normals (the engine's winding, which the view turns counter-clockwise on screen).
@@ -107,13 +129,13 @@
   EXPECT_TRUE(see[0] > see[1] && see[1] > see[2]);
 }
 
-TEST_F(MeshPassTest, NormalsStayPerpendicularUnderStretchAndTurn) {
-  eng::Object& o = prop(eng::makeBox(), {1, 1, 1, 1}, {1, 2, 3});
+TEST_P(MeshPassBatchTest, NormalsStayPerpendicularUnderStretchAndTurn) {
+  eng::Object& o = prop(eng::makeBox(), {1, 1, 1, GetParam()}, {1, 2, 3});
   o.setLocalScale({4, 1, 0.5f});
   o.setLocalEulerAngles({20, 30, 40});
-  build();
-  const auto& v = pass.opaque().vertices();
-  const auto& idx = pass.opaque().indices();
+  buildOneBatch();
+  const auto& v = batch().vertices();
+  const auto& idx = batch().indices();
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     // One box fits in a single chunk that starts at vertex 0, so the indices can be used directly
     // here.
@@ -124,20 +146,32 @@
     EXPECT_NEAR(eng::dot(a.normal, (b.position - a.position).normalized()), 0, 1e-4f);
     EXPECT_NEAR(eng::dot(a.normal, (c.position - a.position).normalized()), 0, 1e-4f);
   }
-  expectInwardWinding(pass.opaque());
-}
-
-TEST_F(MeshPassTest, MirroredObjectsKeepTheirWinding) {
+  expectInwardWinding(batch());
+}
+
+TEST_P(MeshPassBatchTest, MirroredObjectsKeepTheirWinding) {
   // A scale with one negative factor mirrors the mesh and flips every cross product, so the pass
   // has to reverse the triangles' vertex order to make up for it.
-  prop(eng::makeSphere(), {1, 1, 1, 1}, {}).setLocalScale({-1, 1, 1});
-  prop(eng::makeBox(), {1, 1, 1, 1}, {3, 0, 0}).setLocalScale({1, -2, 1});
+  prop(eng::makeSphere(), {1, 1, 1, GetParam()}, {}).setLocalScale({-1, 1, 1});
+  prop(eng::makeBox(), {1, 1, 1, GetParam()}, {3, 0, 0}).setLocalScale({1, -2, 1});
+  buildOneBatch();
+  expectInwardWinding(batch());
+}
+
+TEST_P(MeshPassBatchTest, ChangingTheAlphaMovesAPropToTheOtherBatch) {
+  eng::Object& o = prop(eng::makeBox(), {1, 1, 1, GetParam()}, {});
+  buildOneBatch();
+  EXPECT_EQ(batch().triangleCount(), 12u);
+  // The same pass is built again, as it is for every frame, so the batch filled above has to be
+  // emptied as well as the other one filled.
+  o.getComponent<eng::MeshRenderer>()->sharedMaterial()->color.a = seeThrough() ? 1.0f : 0.5f;
   build();
-  expectInwardWinding(pass.opaque());
-}
-
-TEST_F(MeshPassTest, MaterialLooksTravelWithTheVertices) {
-  eng::Object& o = prop(eng::makeBox(), {0.5f, 0.5f, 0.5f, 1}, {});
+  EXPECT_TRUE(batch().empty());
+  EXPECT_EQ(otherBatch().triangleCount(), 12u);
+}
+
+TEST_P(MeshPassBatchTest, MaterialLooksTravelWithTheVertices) {
+  eng::Object& o = prop(eng::makeBox(), {0.5f, 0.5f, 0.5f, GetParam()}, {});
   auto& m = *o.getComponent<eng::MeshRenderer>()->sharedMaterial();
   m.emission = {1, 0.5f, 0};
   m.shininess = 0.8f;
@@ -147,11 +181,14 @@
   // Colours are set on a copy, so the mesh that makeBox() returned stays as it was.
   auto colored = std::make_shared<eng::Mesh>(*eng::makeBox());
   colored->colors.assign(colored->positions.size(), eng::Color{1, 0, 0, 1});
-  // Lying farther away at z 5, this box is sorted after the first one, which is why front() and
-  // back() below pick one vertex from each.
-  prop(colored, {1, 1, 1, 1}, {0, 0, 5});
-  build();
-  const LitVertex& v = pass.opaque().vertices().front();
+  // Lying farther away at z 5, this box is sorted after the first one in the opaque batch and
+  // before it in the see-through one. front() and back() below therefore pick one vertex from each
+  // box, and swap their roles between the two batches.
+  prop(colored, {1, 1, 1, GetParam()}, {0, 0, 5});
+  buildOneBatch();
+  const auto& vertices = batch().vertices();
+  ASSERT_FALSE(vertices.empty());
+  const LitVertex& v = seeThrough() ? vertices.back() : vertices.front();
   EXPECT_EQ(v.emission.r, 255);
   EXPECT_EQ(v.emission.g, 128);
   // The alpha of the emission carries the shininess: 0.8 * 255 = 204.
@@ -160,19 +197,23 @@
   EXPECT_EQ(v.look.g, 64);
   EXPECT_EQ(v.rim.g, 255);
   EXPECT_EQ(v.rim.a, 64);
-  const LitVertex& tinted = pass.opaque().vertices().back();
+  const LitVertex& tinted = seeThrough() ? vertices.front() : vertices.back();
+  EXPECT_EQ(tinted.color.a, seeThrough() ? 128 : 255) << "a vertex alpha of 1 keeps the material's";
   EXPECT_EQ(tinted.color.r, 255) << "vertex colours multiply the material's";
   EXPECT_EQ(tinted.color.g, 0);
   EXPECT_EQ(tinted.look.r, 0);
 }
 
-TEST_F(MeshPassTest, LargeMeshesSplitIntoChunksThatSixteenBitIndicesReach) {
+TEST_P(MeshPassBatchTest, LargeMeshesSplitIntoChunksThatSixteenBitIndicesReach) {
   // 301 * 301 = 90601 vertices, while a 16-bit index reaches at most 65536, so this one mesh must
   // itself be divided.
-  prop(eng::makePlane(10, 10, 300), {1, 1, 1, 1}, {});  // 301 x 301 vertices: more than one chunk holds
-  for (int i = 0; i < 300; ++i) prop(eng::makeSphere(0.1f), {1, 1, 1, 1}, {0, 0, static_cast<float>(i)});
-  build();
-  const Batch<LitVertex>& b = pass.opaque();
+  prop(eng::makePlane(10, 10, 300), {1, 1, 1, GetParam()}, {});
+  // The see-through batch takes the spheres behind the plane first, so there the plane is divided
+  // in a batch that already holds vertices.
+  for (int i = 0; i < 300; ++i)
+    prop(eng::makeSphere(0.1f), {1, 1, 1, GetParam()}, {0, 0, static_cast<float>(i)});
+  buildOneBatch();
+  const Batch<LitVertex>& b = batch();
   ASSERT_GT(b.chunks().size(), 1u);
   std::size_t triangles = 0;
   for (const Chunk& c : b.chunks()) {
